The mesh alignment tests let the search allocate its own working memory in every case. A caller may also hand in a scratch block, sized by `AlignScratchBytes`, and no test covers that path. A search that depended on old data in the block, or wrote beyond its announced size, would pass unnoticed. Please run the photograph, two-by-two grid and short-image cases with a caller's block as well. Result codes, scores and pixels should match what those cases get or expect without one, and the block's size should be respected. The present checks must stay as strict as they are.

The two direct calls in these tests, `AlignDetail` for the 40 x 30 grid and `AlignMikro` for the short images, pass `nullptr` as their first argument. The photograph test goes through a `CAlignmentThread` job instead, and the lines that fill the job up to `group.Run()` set size, interpolation and reference map but no scratch pointer. The job's `m_pScratch` field defaults to null, so all three cases probably end up in the same branch, where the search allocates its own memory.

The other branch is part of the interface. `AlignScratchBytes` gives the size of the block a caller may pass, which is width times height times 8 bytes and covers a threshold map, a smoothing scratch and an RGB48 working copy. A caller that aligns a series of exposures has good reason to pass one block again and again. That branch therefore deserves the same checks as the allocating one.

Two kinds of mistake are specific to a caller's block. The first is a dependence on its old content: memory reused from an earlier exposure is full of stale samples, and a search that reads a byte before writing it would give a different score or pixel. The second is a disagreement about the size, where the search uses more bytes than the announced number. With `nullptr` everywhere, neither mistake has a dedicated check here.

I want a small helper that stands for such a block, and I call it `ScratchBlock`. It takes a `Photo`, asks `AlignScratchBytes` for the size, and adds a tail of 64 bytes. Everything starts as 0xA5, so the usable part looks like leftovers and the tail has a known value. `tailUntouched` then counts the pattern bytes in the last 64 and expects all 64 of them. Taking the size from `AlignScratchBytes` rather than writing the factor 8 again means that the test follows the real contract.

The simplest alternative is to replace `nullptr` with a block in the existing calls. That would only move the gap, because the allocating branch would then lose its coverage. Another option is to repeat the old expectations on the second run, but for the short images those only demand one of two result codes and samples between the minimum and maximum of the exposure. A wrong picture could satisfy both. Comparing the two runs with each other is much sharper and needs no new threshold.

For the photograph I add a second job to the same group, with its own copy of the moved frame and its own block, and take the master and reference pointers from the first job. `AddJob` returns a pointer to a job that the group owns, so `job` stays valid when the second one is added. The group is built before the second photo and the block, but `Run` waits for each batch, so both jobs are finished before any of that memory goes out of scope.

After the existing 0.7 limit on the remaining difference, the second job has to show the same `m_iResult`, the same two scores and the same `rgb` vector as the first. The limit itself stays on the first job. It applies to the second one as well, because equal pixels give an equal mean difference. I keep the comparison inside the loop over interpolations 0 and 1, so the interpolation of both jobs is the same and a failure names it.

The two-by-two grid has a fixed expectation already: `ALIGN_NO_IMPROVEMENT`, equal scores and an unchanged exposure. Here a loop over a null pointer and the block is shorter than a comparison, since both passes can meet the same three checks. The exposure copy and the two score variables move inside the loop, so the second pass starts from the untouched stripes and not from what the first pass left. The result check also says which of the two memory sources was in use.

With values, the 40 x 30 case needs 40 * 30 * 8 = 9600 bytes, so the helper holds 9664. At present there is one call with `nullptr`, and the block size plays no part in it. Afterwards the first pass is that same call, and the second hands over 9600 usable bytes of 0xA5. If the search wrote one different byte at offset 9600, the count would give 63 instead of 64 and `tailUntouched` would return false.

The short images are 600 wide and 5, 9 or 23 rows high, which makes blocks of 24000, 43200 and 110400 bytes plus the tail. I create the block once per height, outside the interpolation loop. The run with interpolation 0 therefore meets the 0xA5 pattern, and the run with interpolation 1 meets whatever the run before it left there. That is the reuse a real caller would have. Today, a height of 5 with interpolation 1 accepts any picture within the sample range; now the picture from the block must also equal the one from the search's own memory.

The exact pixel comparison assumes that the search is deterministic, and the global interface describes its routines as single-threaded, which supports this. It also assumes that every scratch byte is written before it is read. I expect that to hold, but it still has to be confirmed by running the suite. For the scores I use `EXPECT_FLOAT_EQ`, as the grid test already does.

The price is a second search for each photograph run, and that is probably the only noticeable increase, because the other images are small. The opening comment of the file lists what the tests cover, so it should name the scratch block too. The helper needs nothing beyond `std::count` and `std::vector`, whose headers are probably included already, and it sits in the anonymous namespace next to the fixture, since these cases are its only users.

@@ -1,5 +1,6 @@
 // Mesh alignment: a local move of a real photograph is undone, a grid without
-// movable points changes nothing, and short images keep finite coordinates.
+// movable points changes nothing, short images keep finite coordinates, and a
+// caller's scratch block gives the same as the search's own memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
     return p;
 }
 
+// A scratch block of the size AlignScratchBytes names, as a caller passes it.
+// It starts full of a pattern, since a reused block holds old data; the same
+// pattern behind it shows whether a search kept to that size.
+class ScratchBlock
+{
+public:
+    explicit ScratchBlock(const Photo &p)
+        : m_bytes(size_t(AlignScratchBytes(p.width, p.height)) + kTail, kPattern)
+    {
+    }
+    uint8_t *data() { return m_bytes.data(); }
+    bool tailUntouched() const
+    {
+        return std::count(m_bytes.end() - kTail, m_bytes.end(), kPattern) == kTail;
+    }
+
+private:
+    static constexpr int kTail = 64;
+    static constexpr uint8_t kPattern = 0xA5;
+    std::vector<uint8_t> m_bytes;
+};
+
 class MeshAlignment : public ::testing::Test
 {
 protected:
@@ -70,6 +93,17 @@
         job->m_iHeight = e.height;
         job->m_iInterpolation = interpolation;
         job->m_pReferenceMap = const_cast<uint8_t *>(ref.data());
+        // The same job once more, with a scratch block of the caller.
+        Photo second = moved;
+        ScratchBlock block(second);
+        CAlignmentThread *blockJob = group.AddJob(JOB_ALIGN_MICRO);
+        blockJob->m_pImageA = job->m_pImageA;
+        blockJob->m_pImageB = second.rgb.data();
+        blockJob->m_iWidth = second.width;
+        blockJob->m_iHeight = second.height;
+        blockJob->m_iInterpolation = interpolation;
+        blockJob->m_pReferenceMap = job->m_pReferenceMap;
+        blockJob->m_pScratch = block.data();
         group.Run();
         ASSERT_EQ(job->m_iResult, ALIGN_OK) << interpolation;
         EXPECT_GT(job->m_fScoreAfter, job->m_fScoreBefore);
@@ -79,6 +113,11 @@
         const double before = exptest::meanDifference(moved, frame3, 40, 40, e.width - 40, e.height - 40);
         const double after = exptest::meanDifference(e, frame3, 40, 40, e.width - 40, e.height - 40);
         EXPECT_LE(after, before * 0.7) << interpolation << " " << before << " -> " << after;
+        EXPECT_EQ(blockJob->m_iResult, job->m_iResult) << interpolation;
+        EXPECT_FLOAT_EQ(blockJob->m_fScoreBefore, job->m_fScoreBefore);
+        EXPECT_FLOAT_EQ(blockJob->m_fScoreAfter, job->m_fScoreAfter);
+        EXPECT_EQ(second.rgb, e.rgb) << interpolation;
+        EXPECT_TRUE(block.tailUntouched()) << interpolation;
     }
 }
 
@@ -87,13 +126,18 @@
     // Smaller than the grid spacing of 64: only the four fixed corners.
     const Photo master = stripes(40, 30, 0);
     const Photo exposure = stripes(40, 30, 5);
-    Photo e = exposure;
-    float before = 0, after = 0;
-    EXPECT_EQ(AlignDetail(nullptr, master.rgb.data(), e.rgb.data(), 40, 30, 1, 1.0f, 1.0f, 64, 0.9f, &before, &after,
-                          referenceOf(master).data()),
-              ALIGN_NO_IMPROVEMENT);
-    EXPECT_FLOAT_EQ(before, after);
-    EXPECT_EQ(e.rgb, exposure.rgb);
+    ScratchBlock block(exposure);
+    for (uint8_t *scratch : {static_cast<uint8_t *>(nullptr), block.data()}) {
+        Photo e = exposure;
+        float before = 0, after = 0;
+        EXPECT_EQ(AlignDetail(scratch, master.rgb.data(), e.rgb.data(), 40, 30, 1, 1.0f, 1.0f, 64, 0.9f, &before,
+                              &after, referenceOf(master).data()),
+                  ALIGN_NO_IMPROVEMENT)
+            << (scratch ? "caller's block" : "own memory");
+        EXPECT_FLOAT_EQ(before, after);
+        EXPECT_EQ(e.rgb, exposure.rgb);
+    }
+    EXPECT_TRUE(block.tailUntouched());
 }
 
 TEST_F(MeshAlignment, ShortImagesKeepFiniteCoordinates)
@@ -103,6 +147,7 @@
     for (int height : {5, 9, 23}) {
         const Photo master = stripes(600, height, 0);
         const Photo exposure = stripes(600, height, 3);
+        ScratchBlock block(exposure); // reused by the second interpolation
         for (int interpolation : {0, 1}) {
             Photo e = exposure;
             float before = 0, after = 0;
@@ -112,6 +157,15 @@
             const auto [lo, hi] = std::minmax_element(exposure.rgb.begin(), exposure.rgb.end());
             for (uint16_t v : e.rgb)
                 ASSERT_TRUE(v >= *lo && v <= *hi) << height;
+            Photo second = exposure;
+            float blockBefore = 0, blockAfter = 0;
+            EXPECT_EQ(AlignMikro(block.data(), master.rgb.data(), second.rgb.data(), 600, height, interpolation,
+                                 &blockBefore, &blockAfter, referenceOf(master).data()),
+                      result);
+            EXPECT_FLOAT_EQ(blockBefore, before);
+            EXPECT_FLOAT_EQ(blockAfter, after);
+            EXPECT_EQ(second.rgb, e.rgb) << height;
+            EXPECT_TRUE(block.tailUntouched()) << height;
         }
     }
 }
